Each run of the dump tool that reads the card replaces `backup.dat` on the removable drive with what the card holds now. If the card's contents were lost or damaged but still read without an error, the last good dump is overwritten and cannot be recovered.

Please keep the three most recent earlier dumps beside the current one, as `backup1.dat` (newest) to `backup3.dat` (oldest). A run whose data equals the current dump must not use up a place. If the earlier dump cannot be kept, the log should say so and the new dump should still be saved.

Today `getKrd700SaveFile` hands the buffer to `writeDump`, which writes a temporary file, flushes and closes it, and then calls `replaceWith` to move it over `r.dumpPath`. That protects the old dump against a half-finished write. It does not protect the old dump against a complete write of bad data, because after a successful move the previous bytes are gone.

Bad data is a realistic case here. The card's SRAM is battery-backed, and a card whose battery has failed can probably still be opened and read without an error code. The tool then has a full buffer of zeros or noise and no way to know that it is worthless. People are likely to run a backup tool precisely when a card starts to misbehave, and that is when the overwritten dump matters most.

I considered refusing to save a buffer that looks blank. That only catches one kind of damage, and a freshly cleared card legitimately looks the same. Keeping earlier dumps needs no judgement about the contents, so it covers blank data, noise and a wrong card alike. Three places, set by `kKeptDumps`, leave some margin when a failing card gives different noise on consecutive runs, and they cost little space because the dump buffer is only 32768 bytes.

The names are `backup1.dat`, `backup2.dat` and `backup3.dat` in the same folder, with the newest first. `backup.dat` keeps its name and its meaning, so anything that picks up the current dump is unaffected. The paths go into the `Run` record next to `dumpPath` and `copyPath`.

The order of the steps matters most. The new dump has to be completely written before any earlier dump is touched, otherwise a full drive could shuffle the history and still save nothing. So `writeDump` becomes `writeTemporary`, which stops after the write, flush and close, and `getKrd700SaveFile` makes the final move itself. Between those two steps it calls `keepCurrentDump`. If the temporary cannot be written, the log gets the same "not make file" line as now and the earlier dumps stay as they are.

The current dump has to be copied to its kept place, not moved there. A move would leave a moment with no `backup.dat` at all, and if the run were killed then, or the final move failed, the current dump would be missing. With a copy, `backup.dat` is either the old file or the new one, because `moveFileEx` replaces its target in one step. `copyMessageLog` already uses the same pattern of copying to a temporary and then calling `replaceWith`, so I move its copying half into `stageCopy` and use it for both files.

Making room is a separate step, `shiftKeptDumps`. It looks for the first free place and moves the dumps before it one place on, starting from the highest. Suppose A, B and C are in places 1 to 3, D is the current dump and E is the new one. No place is free, so the search stops at the last one: B replaces C, A goes to place 2, D goes to place 1 and E becomes `backup.dat`. If place 2 is empty, only A moves and the third dump is left alone. An interrupted shift leaves such a gap, and the next shift closes it without discarding anything older.

The shift must not go through `replaceWith`, because that function deletes its source when the move fails. This is right for a temporary but would destroy a kept dump here. I therefore put the `moveFileEx` call with its two flags into `moveOver`, which both use, and only `replaceWith` adds the deletion. The copy is staged before the shift starts, so a copy that fails for lack of space leaves the history in place.

Repeated runs need care as well. Suppose a good dump of 32768 bytes exists and the card now reads as all zeros. Under the present lines the first run leaves a zeroed `backup.dat` and no other copy. Under the new lines the first run puts the good dump into `backup1.dat`. The second run finds that its zeroed temporary equals `backup.dat` and shifts nothing, so the good dump stays in `backup1.dat` however often the blank card is dumped again.

That comparison is done by `sameContents`, which compares sizes first and then reads both files in blocks of 2048 bytes. I compare two files instead of a file and the buffer because a second check needs it. If a run keeps the current dump and then fails at the final move, `backup1.dat` already equals `backup.dat`. Without a check for that, every further failure of this kind would push another duplicate into the history until the useful dumps were gone. With it, `keepCurrentDump` returns without shifting. An unreadable file counts as different, so the error shows up in the copy that follows.

There is also the case where the current dump cannot be kept, for example because the drive has room for one more file but not for two. I let the save go on, as it does today, and write one extra line to the log. Stopping there would mean that a nearly full drive no longer receives a dump it accepts now, and fresh data is the main purpose of the run. The extra line names the place that could not be filled.

If nothing exists at `backup.dat`, or a directory has that name, there is nothing to keep. `isFile` covers both, and `keepCurrentDump` reports success. For a directory the final move then fails and gives the familiar "not make file" line, with no misleading second message before it. The lines for a successful save also stay the same, since a kept dump is not announced.

The cleanup at the start of the run needs one addition. Only the first kept place is ever filled through a temporary, since the other two are reached by plain moves. So `removeStaleTemporary` is called for `keptPath[0]` too, and a copy that was cut short does not stay on the drive. The return value of `getKrd700Main` is documented as always 0 and does not change.

Tests should dump different data five times and check that `backup.dat` holds the fifth and the three kept files hold the fourth, third and second. Another test should dump the same data twice and find no `backup1.dat`. One should put a directory at `backup1.dat` with something at the next two places that cannot be replaced, or otherwise block the kept place, and check that the new dump is still saved and the log has the extra line. A last one should leave a stale `backup1.dat.tmp` behind and check that it is gone after the run.

@@ -14,6 +14,7 @@
 constexpr const char* kVersion = "1.00";
 constexpr uint32_t kBufferBytes = 32768;
 constexpr size_t kMaxPath = 260;   // with the terminating zero
+constexpr int kKeptDumps = 3;      // earlier dumps that stay beside the current one
 
 struct Run {
     plat::File* log = nullptr;   // logging is on while set
@@ -23,6 +24,7 @@
     uint32_t buffer[kBufferBytes / 4] = {};
     char dumpPath[kMaxPath] = {};
     char copyPath[kMaxPath] = {};
+    char keptPath[kKeptDumps][kMaxPath] = {};   // the newest earlier dump first
 };
 
 void logLine(Run& r, const char* format, ...) __attribute__((format(printf, 2, 3)));
@@ -72,11 +74,15 @@
     return n;
 }
 
+// On failure both files stay as they were.
+bool moveOver(const char* from, const char* to) {
+    return plat::moveFileEx(from, to, plat::kMoveFileReplaceExisting | plat::kMoveFileWriteThrough);
+}
+
 // The new file is made beside the old one and takes its place only once
 // every byte of it is written and closed, so a failure keeps the old one.
 bool replaceWith(const char* temporary, const char* target) {
-    if (plat::moveFileEx(temporary, target, plat::kMoveFileReplaceExisting | plat::kMoveFileWriteThrough))
-        return true;
+    if (moveOver(temporary, target)) return true;
     plat::deleteFile(temporary);
     return false;
 }
@@ -86,9 +92,48 @@
     return n > 0 && static_cast<size_t>(n) < kMaxPath;
 }
 
-bool writeDump(const char* path, const void* bytes, uint32_t n) {
-    char temporary[kMaxPath];
-    if (!temporaryName(path, temporary)) return false;
+// Copies a file to the temporary of target, whose name goes to temporary.
+bool stageCopy(const char* from, const char* target, char* temporary) {
+    if (!temporaryName(target, temporary)) return false;
+    plat::deleteFile(temporary);
+    return plat::copyFile(from, temporary, false);
+}
+
+bool isFile(const char* path) {
+    const uint32_t attributes = plat::getFileAttributes(path);
+    return attributes != plat::kInvalidFileAttributes && (attributes & plat::kAttributeDirectory) == 0;
+}
+
+plat::File* openForReading(const char* path) {
+    return plat::createFile(path, plat::kGenericRead, plat::kShareRead, plat::kOpenExisting,
+                            plat::kFileAttributeNormalFlag);
+}
+
+// Whether both files can be read and hold the same bytes.
+bool sameContents(const char* first, const char* second) {
+    plat::File* a = openForReading(first);
+    plat::File* b = openForReading(second);
+    uint64_t sizeA = 0;
+    uint64_t sizeB = 0;
+    bool same = a && b && plat::getFileSize(a, &sizeA) && plat::getFileSize(b, &sizeB) && sizeA == sizeB;
+    for (uint64_t left = sizeA; same && left > 0;) {
+        uint8_t chunkA[2048];
+        uint8_t chunkB[2048];
+        const uint32_t want = left < sizeof chunkA ? static_cast<uint32_t>(left) : sizeof chunkA;
+        uint32_t gotA = 0;
+        uint32_t gotB = 0;
+        same = plat::readFile(a, chunkA, want, &gotA) && gotA == want &&
+               plat::readFile(b, chunkB, want, &gotB) && gotB == want &&
+               std::memcmp(chunkA, chunkB, want) == 0;
+        left -= want;
+    }
+    if (a) plat::closeFile(a);
+    if (b) plat::closeFile(b);
+    return same;
+}
+
+// No file stays under the temporary name when this fails.
+bool writeTemporary(const char* temporary, const void* bytes, uint32_t n) {
     plat::File* f = plat::createFile(temporary, plat::kGenericWrite, plat::kShareNone, plat::kCreateAlways,
                                      plat::kFileAttributeNormalFlag);
     if (!f) return false;
@@ -96,15 +141,47 @@
     bool ok = plat::writeFile(f, bytes, n, &done) && done == n;
     ok = plat::flushFileBuffers(f) && ok;
     ok = plat::closeFile(f) && ok;
-    if (!ok) {
+    if (!ok) plat::deleteFile(temporary);
+    return ok;
+}
+
+// Frees the first kept place: the dumps before the first free place move one
+// on. With no place free the oldest dump is replaced.
+bool shiftKeptDumps(const Run& r) {
+    int free = 0;
+    while (free < kKeptDumps - 1 && plat::getFileAttributes(r.keptPath[free]) != plat::kInvalidFileAttributes)
+        ++free;
+    for (int i = free; i > 0; --i) {
+        if (!moveOver(r.keptPath[i - 1], r.keptPath[i])) return false;
+    }
+    return true;
+}
+
+// Copies the current dump to the first kept place before newDump replaces it.
+// True also when there is nothing to keep: no dump yet, the same data again,
+// or a dump that a run kept but then failed to replace.
+bool keepCurrentDump(const Run& r, const char* newDump) {
+    if (!isFile(r.dumpPath)) return true;
+    if (sameContents(newDump, r.dumpPath) || sameContents(r.dumpPath, r.keptPath[0])) return true;
+    char temporary[kMaxPath];
+    if (!stageCopy(r.dumpPath, r.keptPath[0], temporary)) return false;
+    if (!shiftKeptDumps(r)) {
         plat::deleteFile(temporary);
         return false;
     }
-    return replaceWith(temporary, path);
+    return replaceWith(temporary, r.keptPath[0]);
 }
 
 void getKrd700SaveFile(Run& r, uint32_t n) {
-    if (writeDump(r.dumpPath, r.buffer, n)) logLine(r, "backup data file save finish\n");
+    char temporary[kMaxPath];
+    bool saved = temporaryName(r.dumpPath, temporary) && writeTemporary(temporary, r.buffer, n);
+    if (saved) {
+        // The new dump is worth having even when the earlier one is lost.
+        if (!keepCurrentDump(r, temporary))
+            logLine(r, "not keep previous backup data < %s >\n", r.keptPath[0]);
+        saved = replaceWith(temporary, r.dumpPath);
+    }
+    if (saved) logLine(r, "backup data file save finish\n");
     else logLine(r, "not make file < %s >\n", r.dumpPath);
 }
 
@@ -126,9 +203,7 @@
 
 bool copyMessageLog(const char* target) {
     char temporary[kMaxPath];
-    if (!temporaryName(target, temporary)) return false;
-    plat::deleteFile(temporary);
-    if (!plat::copyFile(kMessageLogPath, temporary, false)) return false;
+    if (!stageCopy(kMessageLogPath, target, temporary)) return false;
     return replaceWith(temporary, target);
 }
 
@@ -150,8 +225,11 @@
     logLine(r, "found removable drive < %s >\n", r.root);
     std::snprintf(r.dumpPath, sizeof r.dumpPath, "%.3sQD7\\backup.dat", r.root);
     std::snprintf(r.copyPath, sizeof r.copyPath, "%.3sQD7\\messagelog.dat", r.root);
+    for (int i = 0; i < kKeptDumps; ++i)
+        std::snprintf(r.keptPath[i], sizeof r.keptPath[i], "%.3sQD7\\backup%d.dat", r.root, i + 1);
     // Whatever this run does not get to write, no half-written file stays.
     removeStaleTemporary(r.dumpPath);
+    removeStaleTemporary(r.keptPath[0]);   // the other kept places are filled by moves
     removeStaleTemporary(r.copyPath);
 
     getKrd700OpenCard(r);
